The tests for the inline objects all sit in one table, and that table has holes. Both rule heights it tries lie outside the range 0 to 1, and so do both heights of its only line, so no check shows that an ordinary height is written as given. Colour codes are valid from 0 to 64, but the nearest invalid code above that is 70, and the rectangle over the whole cell is never given an invalid code. Please cover these values, and let lines and rectangles fail as separate tests, so that a wrong limit is noticed and easy to place.

The `InlineObjects` test is a table of function pointers and expected texts, followed by a loop that opens a temporary stream for each entry, calls the function and compares all that was written. The mechanism is sound. The weakness is in the values chosen: they sit mostly on the far side of a limit, and the ordinary values next to that limit are missing.

The rule shows this best. `Oli_Inline_Rule` is called with 1.7, which has to give 1.000000 twice, and with -3, which has to give 0.000000 twice. A faulty version that writes 1 for any positive height and 0 otherwise satisfies both entries. With a height of 0.4 that version writes 1.000000, while the right text is `0.400000 0.400000`. Today nothing asks for 0.4, so the fault passes; with the extra entry it fails.

`Oli_Inline_Line` has the same gap. Its only entry passes the heights -0.5 and 2, which become 0 and 1, so a version that ignores both arguments and always writes 0 and 1 passes. A second line with the extent 0 to 1 and the heights 0.25 and 0.75 closes this, because the expected text then carries both heights unchanged. I keep these heights in rising order on purpose. The present comment promises reordering for rectangles only, and I do not want to fix a behaviour for falling lines that nothing states.

For rectangles the open question is the colour limit. The header of these functions says that colour codes run from 0 to 64 and that others become 0. The table tries 70 and -4, both of which become 0, and a solid 5, which becomes 3845. If the upper bound were wrongly set to 69, the code 70 would still become 0 and every rectangle entry would pass. The codes 64 and 65 are the pair that pins the bound: with the solid argument 0, `Oli_Inline_Rect` has to write 64 for the first and 0 for the second.

`Oli_Inline_Rect_Full` is called once, with a solid 64, which gives 3904. That is a valid code, so nothing checks that this function treats an invalid one as the header says. I add a call with the solid argument 0 and the colour 65, which has to write 0 followed by four times -1. It also shows the full rectangle without the 3840 of a solid one.

The entry for colour 64 can do a second job. At present the reordering of heights is tried with 0.8 and 0.2, which need no clamping, and the clamping with 0 and 1.5, which are already in order. Passing 1.5 and 0.25 asks for both at once, and the result has to be 0.250000 and then 1.000000. That costs no further entry, and the comment in the test can name the pair so that a reader knows why it is there.

I also want lines and rectangles in separate tests. A single name for rules, lines and rectangles says little when it turns up in a list of failures, and the comment above the table has to explain three sets of rules at once. Two tests, `InlineLines` and `InlineRects`, let each comment stand beside the values it describes. The double rule belongs with the lines, as it is written with the same kind of group, and its note about not being clamped moves along unchanged in meaning.

Splitting the table means that the loop is needed twice. Copying it would be the quickest way, but the entry type and the loop fit naturally into the `SymbolTest` fixture, as `InlineCase` and a static `ExpectInline` that takes a vector of cases. The other obvious choice is to write the objects to the fixture's own stream, as the picture tests do. Then each expected text would have to include everything written before it, and one wrong object would upset all later comparisons. A fresh stream per case avoids that, so I keep it.

One small point comes with the shared loop. The present loop uses the result of `tmpfile()` without looking at it, and if no file can be opened, `Contents` then rewinds a null stream. The fixture's base class already checks its own stream with `ASSERT_NE`, so the helper does the same. Since it returns `void`, the assertion is allowed there, and a failure ends only the helper, which is the last thing each test calls.

The remaining needs are minor. The vector calls for `<vector>`, which I include directly although the support header already brings it in. The class comment describes the streams of the picture tests, so it gains a sentence about the inline ones. Each of the eight existing entries stays with its expected text, so no check is lost. The name `InlineObjects` disappears, though, and if a build script selects tests by name, it would have to be adapted; that still has to be checked.

All the new expectations follow from the stated rules: heights held between 0 and 1, a rectangle's heights in rising order, and colours outside 0 to 64 replaced by 0. Their layout, including the blanks around the braces, is that of the neighbouring entries for the same functions. The program should therefore pass them as it stands. If one of them fails, the function departs from its own description, and that is what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kx_test_support.h"
 
@@ -16,12 +17,31 @@
 // rules, lines and rectangles. The picture tests write to the fixture's stream and compare all of
 // it, so the text of a second call follows that of the first. The name prefix is kept between
 // calls and tests, which is why SetUp empties it after the base class has opened the stream.
+// The inline tests compare one object at a time, each on a stream of its own.
 class SymbolTest : public kxtest::StreamTest {
 protected:
     void SetUp() override
     {
         kxtest::StreamTest::SetUp();
         Oli_Set_Picture_Prefix("");
+    }
+
+    // A call that writes one inline object, and the whole text it has to write.
+    struct InlineCase {
+        void (*write)(FILE*);
+        const char* text;
+    };
+
+    // Each case gets a stream of its own, so the expected text holds one object only.
+    static void ExpectInline(const std::vector<InlineCase>& cases)
+    {
+        for (const auto& c : cases) {
+            FILE* f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            c.write(f);
+            EXPECT_EQ(Contents(f), c.text);
+            fclose(f);
+        }
     }
 };
 
@@ -63,37 +83,43 @@
                                 " 1  3.000000 0.000000 0.000000 0.000000\n-1\n@OLI YPOS 1 -0.3\n");
 }
 
-TEST_F(SymbolTest, InlineObjects)
+TEST_F(SymbolTest, InlineLines)
 {
-    // Heights of rules, lines and rectangles are held between 0 and 1 (1.7 becomes 1, -3 becomes
-    // 0), and a rectangle's heights are put in rising order, 0.8 and 0.2 as 0.2 and 0.8. The
-    // double rule is not clamped: 0.05 gives -0.05 and 0.15, 0.1 to either side. A first rectangle
-    // argument of 1 adds 3840 to the second, so 5 becomes 3845.
-    struct {
-        void (*write)(FILE*);
-        const char* text;
-    } cases[] = {
+    // Heights of rules and lines are held between 0 and 1 (1.7 becomes 1, -3 becomes 0); those
+    // inside, such as 0.4, are written as given. The double rule is not clamped: 0.05 gives
+    // -0.05 and 0.15, 0.1 to either side.
+    ExpectInline({
+        {[](FILE* f) { Oli_Inline_Rule(f, 0.4); }, " ╬{╬L 0 -1 -1 0.400000 0.400000 }"},
         {[](FILE* f) { Oli_Inline_Rule(f, 1.7); }, " ╬{╬L 0 -1 -1 1.000000 1.000000 }"},
         {[](FILE* f) { Oli_Inline_Rule(f, -3); }, " ╬{╬L 0 -1 -1 0.000000 0.000000 }"},
         {[](FILE* f) { Oli_Inline_Double_Rule(f, 0.05); },
          " ╬{╬L 0 -1 -1 -0.050000 -0.050000 }  ╬{╬L 0 -1 -1 0.150000 0.150000 } "},
         {[](FILE* f) { Oli_Inline_Line(f, 0.1, 0.9, -0.5, 2); },
          " ╬{╬L 0 0.100000 0.900000 0.000000 1.000000 } "},
+        {[](FILE* f) { Oli_Inline_Line(f, 0, 1, 0.25, 0.75); },
+         " ╬{╬L 0 0.000000 1.000000 0.250000 0.750000 } "},
+    });
+}
+
+TEST_F(SymbolTest, InlineRects)
+{
+    // Heights are held between 0 and 1 and put in rising order: 0.8 and 0.2 as 0.2 and 0.8, 1.5
+    // and 0.25 as 0.25 and 1. Colour 64 is the last valid one; 65, 70 and -4 become 0. A first
+    // argument of 1 adds 3840 to the colour, so 5 becomes 3845.
+    ExpectInline({
         {[](FILE* f) { Oli_Inline_Rect(f, 0, 70, 1, 2, 0.8, 0.2); },
          " ╬{╬R 0 1.000000 2.000000 0.200000 0.800000 } "},
         {[](FILE* f) { Oli_Inline_Rect(f, 1, 5, 0, 1, 0, 1.5); },
          " ╬{╬R 3845 0.000000 1.000000 0.000000 1.000000 } "},
         {[](FILE* f) { Oli_Inline_Rect(f, 0, -4, 0, 1, 0, 1); },
          " ╬{╬R 0 0.000000 1.000000 0.000000 1.000000 } "},
+        {[](FILE* f) { Oli_Inline_Rect(f, 0, 64, 0, 1, 1.5, 0.25); },
+         " ╬{╬R 64 0.000000 1.000000 0.250000 1.000000 } "},
+        {[](FILE* f) { Oli_Inline_Rect(f, 0, 65, 0, 1, 0, 1); },
+         " ╬{╬R 0 0.000000 1.000000 0.000000 1.000000 } "},
         {[](FILE* f) { Oli_Inline_Rect_Full(f, 1, 64); }, " ╬{╬R 3904 -1 -1 -1 -1} "},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a stream of its own, so the expected text holds one object only.
-        FILE* f = tmpfile();
-        c.write(f);
-        EXPECT_EQ(Contents(f), c.text);
-        fclose(f);
-    }
+        {[](FILE* f) { Oli_Inline_Rect_Full(f, 0, 65); }, " ╬{╬R 0 -1 -1 -1 -1} "},
+    });
 }
 
 }  // namespace
